Every entry of the account menu and the "Още" menu spells out its own glyph drawing, with the 16-pixel size and a colour that each menu has to look up first. A change to how entries look must therefore be repeated seven times, and one can easily be missed. Settle the look of a menu entry in one place, keeping the texts, glyphs, order and behaviour as they are.

`open_account_menu` and `open_more_menu` build their entries the same way. Each function first stores `glyph_colour()` in a local `colour`, and each entry then calls `menu->addAction` with `sharp::glyph(name, colour, 16)` and a text. There are seven such calls, four in the account menu and three in the other. Only the glyph name and the text differ between them. The size 16 and the colour are decisions about menus as a whole, yet nothing ties the seven copies together, and a new entry is written by copying an old one.

I add a free function, `menu_entry`, next to `menu_text`. It takes the menu, the glyph name and the text, and returns the `QAction*`. Callers need that pointer: the account menu disables `who`, and the other entries connect to `triggered`. The function calls `glyph_colour()` itself, so both `colour` locals go. The comment about a scheme changed since start moves with the lookup, because it now explains the helper. A private member would also work, but it would need a declaration in the class for something that uses no window state. I also leave the `connect` calls where they are. One entry opens a web page, one has no connection at all, and the rest emit different signals, so folding them in would make the helper harder to read than the calls it replaces.

The one real choice is where the `&` escaping belongs. Only the account name and the entry with `{host}` pass through `menu_text` today. Escaping inside `menu_entry` looks tidy, but it would also apply to the fixed texts, and a translation that marks a shortcut letter with `&` would then show the character instead. I keep the escaping with the callers and say so in the helper's comment. For an account named "A & B", `menu_text` gives "A && B" and `addAction` receives exactly that, both now and through `menu_entry`.

The colour is now looked up once per entry instead of once per opening. For the "Още" menu that means three lookups in place of one, which should cost little. The entries are added one after another without returning to the event loop, so I expect a single opening to use one colour throughout. If the desktop switches to dark between two openings, the second opening reads the new colour under the present code, and it does so through the helper too. For the settings entry, both forms come down to `sharp::glyph` with "settings", the current colour and 16, followed by the same translated text.

Nothing changes for users of the window, and `open_menu()` still returns the menu while it is open. A test can read the actions from there. It should pin down their texts and order, that each entry has an icon, that the signed-in name is disabled, and that a name containing `&` arrives with the character doubled. Those checks hold before and after the change, which is what a refactoring like this should be measured by.

@@ -105,6 +105,13 @@
     // "A & B" becomes "A && B", which a menu shows as "A & B". The parameter is a copy, so the
     // replacement in place leaves the caller's string alone.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an entry with its glyph to the menu. The glyph takes the colour in force now, so a scheme
+// changed since start shows at the next opening. `text` goes in as it is: one that may hold a
+// literal '&' passes through menu_text first.
+QAction* menu_entry(QMenu* menu, const QString& glyph, const QString& text) {
+    return menu->addAction(sharp::glyph(glyph, glyph_colour(), 16), text);
 }
 
 // A card under its section title; `column` receives the layout for what follows the title.
@@ -585,30 +592,25 @@
 }
 
 void MainWindow::open_account_menu() {
-    // Glyphs take the colours in force now; a scheme changed since start shows here.
-    const QString colour = glyph_colour();
     QMenu* menu = new_menu(i18n::tr("Профил"));
     // Read at each opening, so the entries fit the sign-in state of the moment and no open or
     // stored menu has to be updated.
     if (m_account.logged_in()) {
-        QAction* who = menu->addAction(sharp::glyph(QStringLiteral("user"), colour, 16),
-                                       menu_text(m_account.name()));
+        QAction* who = menu_entry(menu, QStringLiteral("user"), menu_text(m_account.name()));
         // There only to show who is signed in; a disabled entry cannot be triggered and so has no
         // connection.
         who->setEnabled(false);
-        QAction* web = menu->addAction(
-            sharp::glyph(QStringLiteral("web"), colour, 16),
+        QAction* web = menu_entry(
+            menu, QStringLiteral("web"),
             menu_text(i18n::tr("Отвори Vurn в {host}", {{"host", service_domain()}})));
         connect(web, &QAction::triggered, this, [] {
             QDesktopServices::openUrl(QUrl(appenv::base_url() + QStringLiteral("/app/vurn")));
         });
         menu->addSeparator();
-        QAction* out = menu->addAction(sharp::glyph(QStringLiteral("logout"), colour, 16),
-                                       i18n::tr("Изход от профила"));
+        QAction* out = menu_entry(menu, QStringLiteral("logout"), i18n::tr("Изход от профила"));
         connect(out, &QAction::triggered, this, [this] { Q_EMIT logout_requested(); });
     } else {
-        QAction* in = menu->addAction(sharp::glyph(QStringLiteral("user"), colour, 16),
-                                      i18n::tr("Вход в Quorl"));
+        QAction* in = menu_entry(menu, QStringLiteral("user"), i18n::tr("Вход в Quorl"));
         connect(in, &QAction::triggered, this, [this] { Q_EMIT login_requested(); });
     }
     // The menu hangs from the button's lower left corner. popup() returns at once, unlike exec(),
@@ -617,18 +619,15 @@
 }
 
 void MainWindow::open_more_menu() {
-    const QString colour = glyph_colour();
     QMenu* menu = new_menu(i18n::tr("Още"));
-    QAction* settings = menu->addAction(sharp::glyph(QStringLiteral("settings"), colour, 16),
-                                        i18n::tr("Настройки…"));
+    QAction* settings = menu_entry(menu, QStringLiteral("settings"), i18n::tr("Настройки…"));
     connect(settings, &QAction::triggered, this, [this] { Q_EMIT settings_requested(); });
     // Sends the same signal as the password button on the card, so both lead to the same place.
-    QAction* password = menu->addAction(sharp::glyph(QStringLiteral("key"), colour, 16),
-                                        i18n::tr("Парола за достъп без одобрение…"));
+    QAction* password = menu_entry(menu, QStringLiteral("key"),
+                                   i18n::tr("Парола за достъп без одобрение…"));
     connect(password, &QAction::triggered, this, [this] { Q_EMIT password_requested(); });
     menu->addSeparator();
-    QAction* about = menu->addAction(sharp::glyph(QStringLiteral("info"), colour, 16),
-                                     i18n::tr("За програмата"));
+    QAction* about = menu_entry(menu, QStringLiteral("info"), i18n::tr("За програмата"));
     connect(about, &QAction::triggered, this, [this] { Q_EMIT about_requested(); });
     menu->popup(QCursor::pos());
 }
